The search above the transactions list looks only for one piece of text in the date, id, type, route or site. A user cannot ask for failed payments, amounts above a figure or rows since a certain day.

Let the search also accept words such as `status:failed`, `amount:>10` and `date:>=2024-05-01`, with several combined so that a row must satisfy them all. The names are id, type, route, site, description, status, currency, ip, amount and date. Amount and date also take `<`, `<=`, `>` and `>=`, and compare with what the list displays. Rows that a search finds today must still be found.

Today `matchesSearch` lower-cases the whole search text and asks whether it occurs in one of five texts: the displayed date, the id, the transaction type, the route and the site. That works for a quick lookup, but the text is one indivisible piece. Nothing in it can say which field is meant, and two conditions cannot be combined.

The row holds more than the search reaches. `TransactionItem` carries a status, a currency, an IP address, a description and a numeric amount, and none of them is in the `texts` array. Adding them to that array would be the smallest step, but it would make the plain search noisier and could change which rows an existing search finds. It also would not help with amounts and dates, where the user wants a comparison and not a substring.

So I prefer words of the form name, colon, value. They need no new control in the window and no new parameter, because `matchesSearch` already receives the whole text the user typed. The signature stays as it is, and the list that filters its rows through this function gets the new ability without a change of its own.

The main risk is breaking searches that work now, because a colon is an ordinary character in a site address or a route. I therefore keep the plain search exactly as it is and run it first. The filter reading is consulted only when the plain search has not found the row, so it can add rows to a result but never take one away. The search text also stays untrimmed for the plain part, so a query with a trailing space still behaves as before.

The filter reading applies only when every word of the text is a filter that the row passes. A word such as "refund", or an unknown name as in "http://x", passes no row, so a text containing one falls back to the plain result. I considered mixing free words with filters, but then the rule for free words would differ from today's rule, where "a b" has to occur as one piece. Keeping the two readings separate is easier to explain. The price is that a filter value cannot contain a space.

Take a row with status "failed", transaction type "debit", route "/r", amount 12.9 and no other text that matters, and the query "status:failed amount:>10". Under the present lines the whole query is looked up in the five texts, occurs in none of them, and the result is false. Under the new lines the plain lookup is still false, but the query splits into two words. The status starts with "failed", the amount's whole part 12 is greater than 10, and the result is true. With "amount:>12" as the second word the row is rejected, since 12 is not greater than 12.

That example rests on a decision about amounts. `amountText` truncates toward zero, so 2.9 is shown as "+2 credits". If the filter compared the raw number, "amount:2" would miss a row that visibly says 2, and "amount:>2" would return it. I want the search to agree with the display, so both should use one helper, `wholeAmount`, which gives the truncated value, or nothing for a missing or non-finite amount. `amountText` keeps its output: the sign still depends on the untruncated amount, so 0.5 is still "+0 credits". The filter sees that row as 0, so "amount:>0" does not pick it.

The figure typed after "amount:" also needs a reading, and `decimalAmount` already has one for amounts that arrive as strings. Its pattern accepts "-3.5" and "1e3" and refuses "12abc". I move that check into `plainDecimal`, so that the search and the JSON reader agree on what a number is. `decimalAmount` still returns a JSON number as it is, and still gives nothing for a value that is neither a number nor a string.

Dates follow the same principle. `displayDate` converts to local time before formatting, so the filter has to compare the local calendar day and not the UTC one. For a row created at 23:30 UTC on 30 April 2024, on a machine two hours ahead of UTC, the list shows 1 May, and "date:>=2024-05-01" should find it. The value must be a full day in year-month-day form. An impossible day such as 2024-02-30 is invalid and passes no row, and neither does a row without a date. I also extend the comment in `displayDate`, because anyone who changes the time zone there has to change the filter too.

For the text fields I need two kinds of match. Id, type, route, site and description use "contains", as the plain search does for the first four. Status, currency and IP address match from the start. With "contains", "status:paid" would also return rows marked "unpaid", which is the opposite of what the user asks for. Matching from the start still lets "status:fail" work while the user is typing. A less-than or greater-than sign before a text value has no useful meaning, so a word like "status:<paid" passes no row.

I leave out a filter called credits, although the row has a `credits` member. The list labels `amount` with the word "credits", so a user who sees "+12 credits" and types "credits:12" would silently be compared against a different number. The name "amount" avoids that confusion.

Half-typed words need a thought, because the list probably filters as the user types. "status:" has no value, so the pattern does not match. "amount:>" leaves only the sign as the value, and `plainDecimal` refuses it. Both simply leave the plain result, which is normally an empty list until the value arrives. The query is split again for each row, which is acceptable for the page of rows that one answer holds, and the pattern itself is compiled once as a static.

Tests should pin each side of the boundary. A combined query has to pass only when both words pass, "status:paid" has to reject "unpaid", and "amount:2" has to find 2.9 while "amount:>2" does not. A row lacking the named field must not match, an unknown name must fall back to plain text, and a site that literally contains "type:debit" must still be found by that text. Date cases should derive the expected day from the row's local time, so that they hold in any time zone. The existing checks on `amountText` and on string amounts cover the two shared helpers.

Beyond the function itself, the overview comment at the top should describe the filters, since the syntax is not obvious from the function's name. I also include `<algorithm>`, because the file already calls `std::any_of` and now needs `std::all_of` as well. The comment at the declaration of `matchesSearch` covers only the plain search, so it will want a sentence on filters in a separate step.

@@ -4,6 +4,9 @@
  * TransactionItem from alternative keys through the small typed getters, and readPagination reads
  * the "pagination" object. The display helpers (displayDate, amountText, matchesSearch, pagingBar,
  * transactionImageURL) read only these structures, never the JSON.
+ * The search text is looked for as it is; one made of "name:value" words alone, such as
+ * "status:failed amount:>10 date:>=2024-05-01", also finds the rows that pass every word
+ * (passesFilter knows the names).
  */
 #include "TransactionRecords.h"
 
@@ -17,6 +20,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -47,20 +51,34 @@
     return first ? first : second;
 }
 
+// A text that is a plain decimal as a whole: "12", "-3.5", ".5", "1." and "1e3" pass, " 12",
+// "12abc" and "0x10" give nothing.
+std::optional<double> plainDecimal(const QString& value)
+{
+    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+    if (!decimal.match(value).hasMatch())
+        return std::nullopt;
+    return value.toDouble();
+}
+
 std::optional<double> decimalAmount(const QJsonObject& object)
 {
     const QJsonValue value = object.value(QLatin1StringView("amount"));
-    // Numbers are taken as they are; a string only when all of it is a plain decimal: "12",
-    // "-3.5", ".5", "1." and "1e3" pass, " 12", "12abc" and "0x10" give nothing.
+    // Numbers are taken as they are; a string only when it is a plain decimal.
     if (value.isDouble())
         return value.toDouble();
     if (!value.isString())
         return std::nullopt;
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    const QString amount = value.toString();
-    if (!decimal.match(amount).hasMatch())
-        return std::nullopt;
-    return amount.toDouble();
+    return plainDecimal(value.toString());
+}
+
+// The whole part of an amount, truncated toward zero: what the list shows and the search compares.
+// Nothing without an amount or for one that is not a finite number.
+std::optional<double> wholeAmount(const std::optional<double>& amount)
+{
+    if (!amount || !std::isfinite(*amount))
+        return std::nullopt;
+    return std::trunc(*amount);
 }
 
 // The camel-case key when present (of the right type or not), else the snake-case key.
@@ -82,6 +100,83 @@
     for (const QJsonObject& object : *objects)
         rows.append(readTransaction(object));
     return rows;
+}
+
+// Whether the value stands to the limit as the sign says; an empty sign asks for equality.
+template <typename T>
+bool compares(const T& value, const QString& sign, const T& limit)
+{
+    if (sign == u"<")
+        return value < limit;
+    if (sign == u"<=")
+        return value <= limit;
+    if (sign == u">")
+        return value > limit;
+    if (sign == u">=")
+        return value >= limit;
+    return value == limit;
+}
+
+// Whether the row passes one lower-case word of the search text, read as a "name:value" filter.
+// A word that is no filter passes no row, and neither does a filter on a field the row lacks.
+bool passesFilter(const TransactionItem& item, const QString& word)
+{
+    // Groups: 1 field name, 2 comparison sign, 3 value.
+    static const QRegularExpression pattern(QStringLiteral(R"(^([a-z]+):(<=|>=|<|>)?(.+)$)"));
+    const auto match = pattern.match(word);
+    if (!match.hasMatch())
+        return false;
+    const QString name = match.captured(1);
+    const QString sign = match.captured(2);
+    const QString value = match.captured(3);
+
+    if (name == u"amount") {
+        // Compared as displayed: "amount:2" finds 2.9, shown as "+2 credits".
+        const auto amount = wholeAmount(item.amount);
+        const auto limit = plainDecimal(value);
+        return amount && limit && compares(*amount, sign, *limit);
+    }
+    if (name == u"date") {
+        // The local day, as displayDate shows it.
+        const QDate limit = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        return item.createdAt && limit.isValid() && compares(item.createdAt->toLocalTime().date(), sign, limit);
+    }
+
+    // The other fields are texts, which are not compared by order.
+    if (!sign.isEmpty())
+        return false;
+    const auto contains = [&](const std::optional<QString>& field) {
+        return field && field->toLower().contains(value);
+    };
+    if (name == u"id")
+        return contains(item.id);
+    if (name == u"type")
+        return contains(item.transactionType);
+    if (name == u"route")
+        return contains(item.route);
+    if (name == u"site")
+        return contains(item.siteURL);
+    if (name == u"description")
+        return contains(item.descriptionText);
+    // Matched from the start, so that "status:paid" does not find "unpaid".
+    const auto startsWith = [&](const std::optional<QString>& field) {
+        return field && field->toLower().startsWith(value);
+    };
+    if (name == u"status")
+        return startsWith(item.status);
+    if (name == u"currency")
+        return startsWith(item.currency);
+    if (name == u"ip")
+        return startsWith(item.ipAddress);
+    return false;
+}
+
+// Whether the lower-case search text consists of filters alone and the row passes all of them.
+bool passesFilters(const TransactionItem& item, const QString& query)
+{
+    const QStringList words = query.simplified().split(u' ');
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return passesFilter(item, word); });
 }
 
 } // namespace
@@ -217,19 +312,19 @@
     if (!date)
         return {};
     // A fixed US English locale keeps month names and AM/PM the same whatever the system language;
-    // the UTC date is shown in local time.
+    // the UTC date is shown in local time, and the "date" search filter compares that local day.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(date->toLocalTime(), QStringLiteral("MMM d, yyyy 'at' h:mm AP"));
 }
 
 QString amountText(const std::optional<double>& amount)
 {
-    if (!amount || !std::isfinite(*amount))
+    // Truncation toward zero: 2.9 gives "+2 credits", -3.7 gives "-3 credits".
+    const auto whole = wholeAmount(amount);
+    if (!whole)
         return {};
-    // Truncation toward zero: 2.9 gives "+2 credits", -3.7 gives "-3 credits".
-    const double whole = std::trunc(*amount);
     // Beyond 64 bits the whole part is still written out digit by digit.
-    QString digits = std::abs(whole) < 9.2e18 ? QString::number(qint64(whole)) : QString::number(whole, 'f', 0);
+    QString digits = std::abs(*whole) < 9.2e18 ? QString::number(qint64(*whole)) : QString::number(*whole, 'f', 0);
     if (*amount > 0)
         digits.prepend(u'+');
     return digits + QStringLiteral(" credits");
@@ -255,11 +350,13 @@
     if (searchQuery.trimmed().isEmpty())
         return true;
     const QString query = searchQuery.toLower();
-    // The date is matched as displayed, so "may" finds rows from May.
+    // First as plain text. The date is matched as displayed, so "may" finds rows from May.
     const QString texts[] = {displayDate(item.createdAt), item.id, item.transactionType.value_or(QString()),
                              item.route.value_or(QString()), item.siteURL.value_or(QString())};
-    return std::any_of(std::begin(texts), std::end(texts),
-                       [&](const QString& text) { return text.toLower().contains(query); });
+    const bool found = std::any_of(std::begin(texts), std::end(texts),
+                                   [&](const QString& text) { return text.toLower().contains(query); });
+    // Filters only add rows: a site that holds the text "type:debit" is still found by it.
+    return found || passesFilters(item, query);
 }
 
 std::optional<QUrl> transactionImageURL(const std::optional<QString>& image, const QString& apiBaseURL)
